The number tests repeat their comparison code in several places, and the copies have drifted apart. A `f_pow` mismatch reports our result but not the host's, and an `f_atan2` mismatch reports neither. The edge cases in `Limits` each need a hand-written lambda just to pass arguments along, and the infinity and NaN texts are compared without looking at the length that `f_ftoa` returns.

Please state each kind of comparison once, so that failures are equally informative and a new edge case is one short row. Every existing case and expected value must stay.

The tests make three kinds of comparison: a result against the host library, an edge case against fixed bits and flags, and a formatted text against an expected string. Each of them is written out more than once or wrapped in more code than it needs. I want one statement of each kind, with the cases themselves left as they are.

The comparison with the host appears three times as `EXPECT_LE(ulps(...), 1)`, and only the bound is the same in all three. The unary loop prints the computed value and the host value. The `f_pow` loop prints the computed value alone, and the `f_atan2` loop prints only the arguments. Someone who reads a failed `f_atan2` case learns the distance from the assertion itself, but then has to recompute both numbers.

Take 10^3 in the `f_pow` loop and suppose the result were two units too high. The present lines would show that 2 is not at most 1, followed by the base, the exponent and a value just above 1000, and the host value would be missing. With a shared check the same failure gives the computed value, the host value 1000 and the distance of 2. For a correct result both versions pass, because the distance is then 0 or 1.

I make that check a function returning `testing::AssertionResult`, called `near_host`. It takes the `simul_fval` and the host's double, converts with `D` and applies the limit of 1 to `ulps`. A void helper with the `EXPECT_LE` inside would also remove the repetition, but the failure would then be located in the helper. With `EXPECT_TRUE(near_host(...))` it stays on the line of the calling loop, and each loop can still stream its own arguments.

In the unary loop the order of the steps matters. `fp_error` is compared right after the call, before the result is converted to a double, and `D` goes through `get_ieee_dbl_fmt`, which could probably set a flag when a value falls out of range. I leave the `fp_error` check where it is and put `near_host` after it, so the conversion still cannot disturb that check.

The table in `Limits` has a different problem. Its `call` member is a `std::function<int(simul_fval *)>`, and each of the 13 rows supplies a lambda whose only purpose is to hide how many arguments the function takes. Rows such as `sqrt -4` and `exp 90` also declare a local `simul_fval` inside the lambda. The function and its argument are the interesting part of a row, and they are buried in the middle of it.

Two tables, one for functions of one argument and one for functions of two, would avoid the lambdas. They would also need two struct types and two loops with the same three expectations, so the duplication would only move. A small variadic template, `expect_limit`, handles both: it takes the name, the expected bits, return value and flags, then the function and its arguments. It calls the function with the address of each argument followed by the address of the result.

The constants are passed by reference, so `f_log` still receives the address of `pos_zero` itself, as it does from the lambda. A value like `S(-4)` is a temporary bound to a const reference, and it lives until the whole `expect_limit` call is finished. Its address is therefore valid while `f_sqrt` runs.

For `sqrt -4` the present row clears `fp_error`, calls `f_sqrt` and expects a return value of -1, the flag `FPE_INVALID` and result bits of 0. The new row passes `0, -1, FPE_INVALID, f_sqrt, S(-4)`, and the helper makes the same three comparisons in the same order. `pow 0^-1` works the same way with two arguments: it expects the bits 0x7FF0000000000000, -1 and `FPE_DIVZERO`. Clearing the flag inside the helper means that no row can inherit a bit from the one before it.

One thing gets slightly worse here. The expectations of `expect_limit` report the helper's line, not the line of the row. The present loop has the same property, since all rows share its three `EXPECT_EQ` lines, and it relies on `c.name` to identify the row. The helper streams `name` in all three expectations, so nothing is lost compared with today.

The text test compares the output of `f_ftoa` in two ways. The loop checks the text and the returned length, although the length check has no message saying which format and value failed. The three checks for infinities and the NaN ignore the return value. I put both expectations in `expect_text` and use it for the loop and for these three cases, with the format and the value in both messages.

This adds a length check to the three special cases, which is the only new expectation. It is safe to ask for, because `fval.h` documents that `f_ftoa` returns the length of the text. For `%5.1E` of `neg_infin`, the present lines compare the text with " -INF" and drop the result, while the new ones also expect 5. The value in the message comes from `D(x)`, which for the loop equals the original double, since the conversion in `S` is exact.

The buffer needs a moment's care. The loop uses 4096 bytes for the computed text and the special cases use 64. The helper uses 4096 for both, so no case gets less room than it has now. The expected text keeps its own buffer in the loop, because `snprintf` still has to produce it there.

Once the lambdas are gone, `Limits` no longer uses `std::function`, so the include of `<functional>` can go. The unary table holds its arguments in a `std::vector`, which so far arrives only through some other header, so I include `<vector>` directly. The comment above `Limits` describes lambdas and has to describe the new rows instead. No separate test is needed for the helpers, because the existing cases exercise all three of them, and what I have to verify is that each old row is still present with the same bits, return value and flags.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "numbers_fixture.h"
 
@@ -21,6 +21,36 @@
   int64_t ia = int64_t(dbits(a)), ib = int64_t(dbits(b));
   if ((ia < 0) != (ib < 0)) return INT64_MAX;
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// Succeeds when r, taken as a double, is within one unit in the last place of the host result; a
+// failure shows both values and their distance.
+testing::AssertionResult near_host(const simul_fval &r, double want) {
+  double got = D(r);
+  int64_t distance = ulps(got, want);
+  if (distance <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << ", host " << want << ", " << distance << " ulps apart";
+}
+
+// Calls f on the arguments with fp_error cleared, then checks the return value, the flags and the
+// raw bits of the result.
+template <class F, class... Args>
+void expect_limit(const char *name, uint64_t want, int ret, uint32_t fpe, F f,
+                  const Args &...args) {
+  simul_fval r;
+  fp_error = 0;
+  EXPECT_EQ(f(&args..., &r), ret) << name;
+  EXPECT_EQ(fp_error, fpe) << name;
+  EXPECT_EQ(get_ieee_dbl_fmt(&r), want) << name;
+}
+
+// f_ftoa must turn x into exactly `want` and return its length.
+void expect_text(const char *format, const simul_fval &x, const char *want) {
+  char got[4096];
+  int n = f_ftoa(got, format, &x);
+  EXPECT_STREQ(got, want) << format << " of " << D(x);
+  EXPECT_EQ(n, int(std::strlen(want))) << format << " of " << D(x);
 }
 
 using unary = int (*)(const simul_fval *, simul_fval *);
@@ -57,8 +87,7 @@
       uint32_t saved = fp_error = 0;
       EXPECT_EQ(c.f(&x, &r), 0) << c.name << "(" << a << ")";
       EXPECT_EQ(fp_error, saved) << c.name << "(" << a << ")";
-      double got = D(r), want = c.host(a);
-      EXPECT_LE(ulps(got, want), 1) << c.name << "(" << a << ") = " << got << ", host " << want;
+      EXPECT_TRUE(near_host(r, c.host(a))) << c.name << "(" << a << ")";
     }
 }
 
@@ -72,7 +101,7 @@
   for (auto &c : pows) {
     simul_fval x = S(c.x), y = S(c.y), r;
     EXPECT_EQ(f_pow(&x, &y, &r), 0) << c.x << "^" << c.y;
-    EXPECT_LE(ulps(D(r), std::pow(c.x, c.y)), 1) << c.x << "^" << c.y << " = " << D(r);
+    EXPECT_TRUE(near_host(r, std::pow(c.x, c.y))) << c.x << "^" << c.y;
   }
   struct {
     double y, x;
@@ -81,7 +110,7 @@
   for (auto &c : atans) {
     simul_fval y = S(c.y), x = S(c.x), r;
     f_atan2(&y, &x, &r);
-    EXPECT_LE(ulps(D(r), std::atan2(c.y, c.x)), 1) << "atan2(" << c.y << ", " << c.x << ")";
+    EXPECT_TRUE(near_host(r, std::atan2(c.y, c.x))) << "atan2(" << c.y << ", " << c.x << ")";
   }
   // exact values stay exact
   simul_fval r, x = S(10), y = S(3);
@@ -90,38 +119,23 @@
   EXPECT_EQ(D(r), 1000.0);
 }
 
-// Each lambda wraps one edge-case call so every row has the same signature, and the expected
-// result is compared as raw bits. Log of 0 and of -1 both give -infinity with FPE_INVALID,
+// Each row gives the expected raw bits, return value and fp_error, then the function and its
+// arguments. Log of 0 and of -1 both give -infinity with FPE_INVALID,
 // sqrt(-4) gives +0 with FPE_INVALID, and sqrt(-0) keeps -0 without any flag.
 TEST(Numbers_Math, Limits) {
-  struct {
-    const char *name;
-    std::function<int(simul_fval *)> call;
-    uint64_t want;
-    int ret;
-    uint32_t fpe;
-  } cases[] = {
-      {"log 0", [](simul_fval *r) { return f_log(&pos_zero, r); }, 0xFFF0000000000000ULL, -1, FPE_INVALID},
-      {"log -1", [](simul_fval *r) { return f_log(&neg_one, r); }, 0xFFF0000000000000ULL, -1, FPE_INVALID},
-      {"log10 0", [](simul_fval *r) { return f_log10(&pos_zero, r); }, 0xFFF0000000000000ULL, -1, FPE_INVALID},
-      {"sqrt -4", [](simul_fval *r) { simul_fval x = S(-4); return f_sqrt(&x, r); }, 0, -1, FPE_INVALID},
-      {"sqrt -0", [](simul_fval *r) { return f_sqrt(&neg_zero, r); }, 0x8000000000000000ULL, 0, 0},
-      {"exp 90", [](simul_fval *r) { simul_fval x = S(90); return f_exp(&x, r); }, 0x7FF0000000000000ULL, -1, FPE_OVERFLOW},
-      {"exp -inf", [](simul_fval *r) { return f_exp(&neg_infin, r); }, 0, 0, 0},
-      {"asin 2", [](simul_fval *r) { return f_asin(&two, r); }, 0x7FF8000000000000ULL, -1, FPE_INVALID},
-      {"pow 0^-1", [](simul_fval *r) { return f_pow(&pos_zero, &neg_one, r); }, 0x7FF0000000000000ULL, -1, FPE_DIVZERO},
-      {"pow -2^0.5", [](simul_fval *r) { return f_pow(&neg_two, &one_half, r); }, 0x7FF8000000000000ULL, -1, FPE_INVALID},
-      {"sin inf", [](simul_fval *r) { return f_sin(&pos_infin, r); }, 0x7FF8000000000000ULL, -1, FPE_INVALID},
-      {"sinh 1e5", [](simul_fval *r) { simul_fval x = S(1e5); return f_sinh(&x, r); }, 0x7FF0000000000000ULL, -1, FPE_OVERFLOW},
-      {"atan2 0 0", [](simul_fval *r) { return f_atan2(&pos_zero, &pos_zero, r); }, 0, -1, FPE_INVALID},
-  };
-  for (auto &c : cases) {
-    simul_fval r;
-    fp_error = 0;
-    EXPECT_EQ(c.call(&r), c.ret) << c.name;
-    EXPECT_EQ(fp_error, c.fpe) << c.name;
-    EXPECT_EQ(get_ieee_dbl_fmt(&r), c.want) << c.name;
-  }
+  expect_limit("log 0", 0xFFF0000000000000ULL, -1, FPE_INVALID, f_log, pos_zero);
+  expect_limit("log -1", 0xFFF0000000000000ULL, -1, FPE_INVALID, f_log, neg_one);
+  expect_limit("log10 0", 0xFFF0000000000000ULL, -1, FPE_INVALID, f_log10, pos_zero);
+  expect_limit("sqrt -4", 0, -1, FPE_INVALID, f_sqrt, S(-4));
+  expect_limit("sqrt -0", 0x8000000000000000ULL, 0, 0, f_sqrt, neg_zero);
+  expect_limit("exp 90", 0x7FF0000000000000ULL, -1, FPE_OVERFLOW, f_exp, S(90));
+  expect_limit("exp -inf", 0, 0, 0, f_exp, neg_infin);
+  expect_limit("asin 2", 0x7FF8000000000000ULL, -1, FPE_INVALID, f_asin, two);
+  expect_limit("pow 0^-1", 0x7FF0000000000000ULL, -1, FPE_DIVZERO, f_pow, pos_zero, neg_one);
+  expect_limit("pow -2^0.5", 0x7FF8000000000000ULL, -1, FPE_INVALID, f_pow, neg_two, one_half);
+  expect_limit("sin inf", 0x7FF8000000000000ULL, -1, FPE_INVALID, f_sin, pos_infin);
+  expect_limit("sinh 1e5", 0x7FF0000000000000ULL, -1, FPE_OVERFLOW, f_sinh, S(1e5));
+  expect_limit("atan2 0 0", 0, -1, FPE_INVALID, f_atan2, pos_zero, pos_zero);
   // the extra functions of the built-ins
   simul_fval list[] = {S(3), S(-1), S(2)}, r;
   // f_max and f_min scan only the first count entries, so with count 1 the maximum is just the
@@ -146,25 +160,18 @@
   double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, 0.125, 2.5, 1.125, 1234.5, 0.1, 9.999, 9.995,
                      99999.5, 1e-5, 1.5e-5, 123456789.0, 1e100, -1e-100, 1e300, 2.5e-308,
                      5e-324, 6.02214076e23, 0.000123456, 3.14159265358979, 999999.0, 1e15};
-  char want[4096], got[4096];
+  char want[4096];
   for (const char *f : formats)
     for (double v : values) {
       std::snprintf(want, sizeof want, f, v);
-      simul_fval x = S(v);
-      int n = f_ftoa(got, f, &x);
-      EXPECT_STREQ(got, want) << f << " of " << v;
-      EXPECT_EQ(n, int(std::strlen(want)));
+      expect_text(f, S(v), want);
     }
   // An infinity prints as inf under every float conversion, %E prints it in upper case padded to
   // the width, and a NaN prints as nan while a non-float conversion such as %d is copied
   // unchanged.
-  char buf[64];
-  f_ftoa(buf, "%e|%f|%g", &pos_infin);
-  EXPECT_STREQ(buf, "inf|inf|inf");
-  f_ftoa(buf, "%5.1E", &neg_infin);
-  EXPECT_STREQ(buf, " -INF");
-  f_ftoa(buf, "%e %d", &a_nan);
-  EXPECT_STREQ(buf, "nan %d");
+  expect_text("%e|%f|%g", pos_infin, "inf|inf|inf");
+  expect_text("%5.1E", neg_infin, " -INF");
+  expect_text("%e %d", a_nan, "nan %d");
 }
 
 }  // namespace
